The file tree tests promise that nothing outside the work folder changes, but the check behind that promise reads only two files by name. An entry that a followed link leaves in `outside/` goes unnoticed, and a deleted file looks the same as an emptied one. There is also no test that moves a link, although `moveEntry` says it moves links as they are.

Please make the outside comparison cover all entries there. Also cover moving links to a file, to a folder and to nothing, moving a link over a file or another link, and moving a folder that contains a link.

`outsideTree` is declared as returning everything under `outside/` with each file's content, but its body loops over two fixed names, `keep.txt` and `sub/deep.txt`. That is enough to notice when one of those two loses or changes its text. It cannot notice anything that appears beside them, because no other name is ever read.

That gap matters for moves in particular. The usual way to get a move wrong is to treat a destination that links to a folder as that folder and to put the source inside it. `moveEntry` is documented to replace a link at the destination, so this must not happen. If it did, the symptom would be a new entry in `outside/`, which is the change that the present comparison misses.

Take a link named `file` that points at `keep.txt` and is wrongly moved into `outside/`. Under the present lines the list is `keep.txt=keep`, `sub/deep.txt=deep` both before and after, so the comparison passes. When the folder is walked instead, the list before is `keep.txt=keep`, `sub/`, `sub/deep.txt=deep`, and the list after also has `file=keep`, so the comparison fails as it should.

A deleted file shows a smaller weakness. The present lines turn a missing `keep.txt` into `keep.txt=`, which is also what an emptied file gives. Both differ from the expected text, so the test fails either way, but the output does not tell which of the two happened. With a walk, the entry of a deleted file is simply absent, while an emptied one still reads `keep.txt=`.

For the walk I use `QDirIterator` with `Subdirectories`, which needs one more Qt include. Adding more names to the fixed loop would not help, since a stray entry can have any name. The iterator promises no order, so I sort the list before returning it; otherwise two walks of the same folder could compare as different. Folders get a trailing slash and no content, so an empty folder that appears or vanishes is noticed as well.

The filters need some care. `QDir::AllEntries` alone skips hidden entries, and a scratch file left behind could well have a hidden name, so I add `Hidden`. A dangling link is listed only with `System`, so I add that too. `NoDotAndDotDot` keeps out the two special entries. I do not ask the iterator to follow symbolic links, so a stray link to a folder is listed as one entry and cannot lead the walk out of `outside/` or into a loop.

The other need is a test in which a link is the thing being moved. The existing slot `moveEntryReplacesFilesAndRefusesFolders` is about what happens at the destination, and its sequence of moves is already long. The removal and write tests are driven by data rows, and the same form suits this case: each row states the link, its target, what is moved and to where, and the place where the link must be afterwards. That last column is needed because, when `site` is moved to `renamed`, a link at `site/inner/up` ends up at `renamed/inner/up`, which is not the destination itself.

The rows cover a link to a file, a link to a folder and a dangling link, each moved to a free name. Two more move a link over a plain file and over a link to a folder, and the last moves a folder with a link inside it. Every run creates `taken.txt` and the link `taken`, whether or not its row uses them, which keeps the test body free of branches. The row that replaces `taken` uses a link to `keep.txt`, so its target differs from that of the link it replaces. A move that did nothing to `taken` would therefore show up in the target comparison.

After the move, the test should pin down four things: nothing is left under the old name, the entry at the new place is a link, it points where it pointed before, and `outside/` is unchanged. The old name needs both `QFileInfo::exists` and `isSymbolicLink`, because the first follows links and is false for a dangling one. For the target I compare `symLinkTarget()` taken before and after the move. The links are created with absolute paths inside the temporary folder, so the value does not depend on where the link is located.

The header describes `moveEntry` as moving a file, link or folder in one step and replacing a file or link at the destination, so these expectations follow from its contract. I leave out moving a folder over an existing file, since systems may treat that differently and it says nothing about links. The removal and write tests probably all compare through `outsideTree`, so they get the stricter check without any change of their own.

@@ -4,6 +4,7 @@
 #include "platform/WholeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +27,13 @@
     void writesReplaceALinkNotItsTarget_data();
     void writesReplaceALinkNotItsTarget();
     void moveEntryReplacesFilesAndRefusesFolders();
+    void movesTakeLinksNotTheirTargets_data();
+    void movesTakeLinksNotTheirTargets();
 
 private:
     QString work(const QString& name) const { return m_dir->filePath(u"work/"_s + name); }
     QString outside(const QString& name) const { return m_dir->filePath(u"outside/"_s + name); }
-    // Everything under outside/, with each file's content.
+    // Everything under outside/, sorted: folders end in a slash, files come with their content.
     QStringList outsideTree() const;
 
     // Replaced by init for each run; destroying the old object also deletes its folder from disk.
@@ -76,14 +79,25 @@
     writeFile(outside(u"sub/deep.txt"_s), "deep");
 }
 
-// Reads by name the two files init wrote. If keep.txt were deleted through a link, its entry would
-// change from "keep.txt=keep" to "keep.txt=" and the comparison would fail.
+// Lists what is there, not only what init wrote, so that an entry put there through a link fails the
+// comparison just as a lost one does. Untouched: "keep.txt=keep", "sub/", "sub/deep.txt=deep".
 QStringList TestFileTree::outsideTree() const
 {
     QStringList tree;
-    const QString root = m_dir->filePath(u"outside"_s);
-    for (const QString& name : {u"keep.txt"_s, u"sub/deep.txt"_s})
-        tree << name + u'=' + QString::fromUtf8(contentOf(root + u'/' + name));
+    const QDir root(m_dir->filePath(u"outside"_s));
+    // Without System, a dangling link would be left out.
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree << name + u'/';
+        else
+            tree << name + u'=' + QString::fromUtf8(contentOf(path));
+    }
+    tree.sort(); // the iterator promises no order
     return tree;
 }
 
@@ -169,5 +183,47 @@
     QVERIFY(QFileInfo(work(u"site/inner"_s)).isDir());
 }
 
+void TestFileTree::movesTakeLinksNotTheirTargets_data()
+{
+    QTest::addColumn<QString>("link");   // made in work/, pointing outside
+    QTest::addColumn<QString>("target"); // in outside/
+    QTest::addColumn<QString>("from");   // what moveEntry is given, both in work/
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("moved");  // where the link is afterwards, in work/
+    QTest::newRow("a link to a file")
+        << u"site/file"_s << u"keep.txt"_s << u"site/file"_s << u"renamed"_s << u"renamed"_s;
+    QTest::newRow("a link to a folder")
+        << u"site/up"_s << u""_s << u"site/up"_s << u"renamed"_s << u"renamed"_s;
+    QTest::newRow("a dangling link")
+        << u"site/none"_s << u"nothing-here"_s << u"site/none"_s << u"renamed"_s << u"renamed"_s;
+    QTest::newRow("a link over a file")
+        << u"site/up"_s << u""_s << u"site/up"_s << u"taken.txt"_s << u"taken.txt"_s;
+    QTest::newRow("a link over a link to a folder")
+        << u"site/file"_s << u"keep.txt"_s << u"site/file"_s << u"taken"_s << u"taken"_s;
+    QTest::newRow("a link inside the folder moved")
+        << u"site/inner/up"_s << u""_s << u"site"_s << u"renamed"_s << u"renamed/inner/up"_s;
+}
+
+void TestFileTree::movesTakeLinksNotTheirTargets()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, moved);
+    const QStringList before = outsideTree();
+    // The names already in use that some rows move onto.
+    writeFile(work(u"taken.txt"_s), "taken");
+    QVERIFY(QFile::link(outside(u""_s), work(u"taken"_s)));
+    QVERIFY(QFile::link(outside(target), work(link)));
+    const QString pointsAt = QFileInfo(work(link)).symLinkTarget();
+
+    QVERIFY(succeeded(moveEntry(work(from), work(to))));
+    QVERIFY(!QFileInfo::exists(work(from)) && !isSymbolicLink(work(from)));
+    QVERIFY(isSymbolicLink(work(moved)));
+    QCOMPARE(QFileInfo(work(moved)).symLinkTarget(), pointsAt);
+    QCOMPARE(outsideTree(), before);
+}
+
 QTEST_GUILESS_MAIN(TestFileTree)
 #include "tst_filetree.moc"
